The mouse move benchmark is meant to measure the pointer crossing from child to child, but its path advances one pixel right and one pixel down per iteration. Most timed moves therefore stay where the pointer already was, and the rare crossings vanish in the average. Make every timed move of that benchmark go from one child into another. Moves that stay inside one child should get their own benchmark, so the two costs can be compared. Both results should also show how many windows the pointer enters per move, so a wrong path is noticed.

BM_MouseMoveAcrossChildren derives the pointer position from one counter: x is 120 + (i % 280) and y is 120 + (i % 370). Both terms grow by one per iteration, so the pointer creeps along a diagonal. The comment above the call claims that successive moves cross different children, and that does not follow from the arithmetic. The two different periods only decide when each coordinate jumps back to 120, not how far apart two neighbouring positions are.

With values, i = 0 gives (120, 120), i = 1 gives (121, 121) and i = 19 gives (139, 139). The children are ordinary control-sized windows, probably tens of pixels in each direction, so a run of moves like that lands in the same child again and again. A crossing happens only when the diagonal reaches an edge, or when a coordinate wraps, as between i = 279 at (399, 399) and i = 280 at (120, 400). The reported time is therefore mostly the cost of a plain move, with a small and uneven share of enter and leave handling mixed in.

The mix is not stable either. The pair of remainders repeats only after 10360 iterations, so a run that stops elsewhere averages over a different part of the path. The library chooses the iteration count from the speed of the code, which means that a faster window layer can also change which moves are measured. That is a poor property for a number that people compare over time.

The direct cure is to aim at the children themselves. The scene already keeps their handles in Children, and GetWindowRect answers in screen coordinates, which is also what InputMouseMove expects. The middle of that rectangle is a point safely inside the child. The crossing benchmark collects these points in centers before the timed loop, so the rectangle lookups are not counted, and then visits them in order, going back to the first after the last. Consecutive entries always belong to different children, including the step from the last to the first, so every timed move leaves one child and enters another.

I considered keeping the formula and only enlarging its steps, for example by multiplying i by some stride. That still ties the path to literal coordinates that have to agree with the scene's layout, and some positions would fall on the parent between two children. Asking the windows where they are avoids both problems, and the path stays right if somebody later rearranges the children.

The first iteration needs care. Without preparation the pointer has no known position when timing starts, so the first move might enter a child without leaving another. StartPointerAt queues a move, processes it and then sets the counter to zero, all before the loop. The crossing benchmark starts over the last child, because its first timed target is child 0. The effect on a long run is tiny, but it keeps the count exact even when the library tries a single iteration.

Plain moves are still worth measuring, since they are what the old number mostly consisted of, and they are the baseline that tells how much a crossing adds. BM_MouseMoveInsideChild takes the middle of child 7 and alternates between that point and the pixel to its right. For a child whose screen rectangle is {255, 224, 390, 254}, CenterPoint gives (322, 239), so the timed moves go to (323, 239), then (322, 239), and so on. I alternate rather than repeat one point because the window layer might reasonably ignore a move that changes nothing, and then the loop would measure less than a move.

To make the path verifiable, FillProc counts WM_MOUSEENTER in MouseEnters and still hands the message to DefWindowProc, so the handling of the message does not change. The window layer sends that message to windows the pointer comes over without being asked, so no tracking request is needed. ReportMouseEnters publishes the count divided by the iterations as EntersPerMove. The increment is one addition inside the timed region, which is negligible next to a message dispatch. I keep the count in a 64-bit integer so that a very long run cannot overflow it.

I prefer a reported counter to stopping the benchmark with an error. How the layer treats the parent while the pointer goes from child to child is something I still have to check; probably it gets no new enter message, and the crossing benchmark shows 1. If the parent does get one, the counter shows that honestly instead of the benchmark refusing to run. The inside benchmark should show 0 in any case, because its pointer never leaves the child it starts in.

Those two counter values are what a check should pin down: at least one enter per move when crossing, and none when staying inside. The existing benchmark keeps its name and its microsecond unit, so filters that select it still work, but its times are not comparable with earlier ones because it now measures what its name says. The opening comment speaks of painting cost alone, so it has to mention the mouse moves too, and the comment on FillProc has to mention the counting.

@@ -1,15 +1,24 @@
 // Painting cost of a typical window: a 300x400 top-level window with 20 children, every window
-// filling its client area, all invalidated and dispatched through the message loop.
+// filling its client area, all invalidated and dispatched through the message loop. Also the cost
+// of mouse moves over that window, measured apart for moves from child to child and moves that
+// stay inside one child.
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/draw/DC.h"
 #include "platform/window/WinApi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+// How many WM_MOUSEENTER messages the scene's windows got since TScene::StartPointerAt.
+std::int64_t MouseEnters = 0;
+
 // Window procedure shared by every window of the scene. On WM_PAINT it treats wParam as the device
 // context and fills the whole client rectangle with the colour kept in the window's GWL_USERDATA.
-// Every other message goes to DefWindowProc.
+// Every other message goes to DefWindowProc; WM_MOUSEENTER is counted on the way.
 LRESULT FillProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_PAINT) {
         TRect r;
@@ -17,6 +26,8 @@
         reinterpret_cast<TDC*>(w)->FillRect(r, TColor(GetWindowLongPtr(h, GWL_USERDATA)));
         return 0;
     }
+    if (m == WM_MOUSEENTER)
+        ++MouseEnters;
     return DefWindowProc(h, m, w, l);
 }
 
@@ -51,6 +62,19 @@
     }
     // Shutting the window system down here lets each benchmark's TScene start from a fresh one.
     ~TScene() { ShutdownWindowSystem(); }
+
+    // The screen point in the middle of a child.
+    TPoint ChildCenter(std::size_t index) const {
+        TRect r;
+        GetWindowRect(Children[index], &r);
+        return r.CenterPoint();
+    }
+    // Puts the pointer at a screen point before the timing starts, and counts enters from there.
+    void StartPointerAt(TPoint screen) {
+        InputMouseMove(screen, 0);
+        ProcessPendingMessages();
+        MouseEnters = 0;
+    }
 };
 
 void BM_PaintWholeWindowWith20Children(benchmark::State& state) {
@@ -75,18 +99,47 @@
 }
 BENCHMARK(BM_PaintOneChild)->Unit(benchmark::kMicrosecond);
 
+// Shows the average number of windows entered per timed move next to the time, which tells
+// whether the pointer took the path the benchmark is named after.
+void ReportMouseEnters(benchmark::State& state) {
+    state.counters["EntersPerMove"] =
+        benchmark::Counter(double(MouseEnters), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MouseMoveAcrossChildren(benchmark::State& state) {
     TScene scene;
-    int i = 0;
+    // Looked up before the loop, so that only the moves are timed.
+    std::vector<TPoint> centers;
+    for (std::size_t c = 0; c < scene.Children.size(); ++c)
+        centers.push_back(scene.ChildCenter(c));
+    // The first timed move goes to child 0, so the pointer starts over the last child.
+    scene.StartPointerAt(centers.back());
+    std::size_t next = 0;
     for (auto _ : state) {
-        // x runs from 120 to 399 and y from 120 to 489, each wrapping on its own period, so
-        // successive moves cross different children.
-        InputMouseMove({120 + (i % 280), 120 + (i % 370)}, 0);
+        // From the middle of one child to the middle of the next: every move leaves one child
+        // and enters another.
+        InputMouseMove(centers[next], 0);
         ProcessPendingMessages();
-        ++i;
+        next = (next + 1) % centers.size();
     }
+    ReportMouseEnters(state);
 }
 BENCHMARK(BM_MouseMoveAcrossChildren)->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMoveInsideChild(benchmark::State& state) {
+    TScene scene;
+    const TPoint center = scene.ChildCenter(7);
+    scene.StartPointerAt(center);
+    int dx = 0;
+    for (auto _ : state) {
+        // One pixel to the right and back: the position changes, the child under it does not.
+        dx = 1 - dx;
+        InputMouseMove(center + TPoint(dx, 0), 0);
+        ProcessPendingMessages();
+    }
+    ReportMouseEnters(state);
+}
+BENCHMARK(BM_MouseMoveInsideChild)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
